On Windows, inspecting a path before a whole-file write gets links wrong in two ways. When a symbolic link to a file points at a file that does not exist yet, the link's own path comes back, so the write replaces the link instead of creating its file. Conversely, an existing file given by an 8.3 short name or on a mapped drive is taken for a link, and its path comes back rewritten in the `\\?\` form, which then shows up in messages. The link should stay and its file be created, and a file reached without a link should keep the path it was given.

The contract for `WriteTarget::Path` is stated in the header: it is the path with every symbolic link followed, so that a link stays a link and its file gets the new bytes. The Windows `inspect` adds a rule of its own in a comment, namely that only a link changes the path and that every other file is written, and named in messages, as it was given. The present code breaks the first rule for links whose file is missing and the second for files that merely have more than one spelling.

The first fault is in the branch for a failed open. `inspect` opens the path with `CreateFileW` and no reparse flag, so the system follows a symbolic link to the file it names. If that file does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is the same error as for a path where nothing stands at all. The branch returns 0 for both, and `target.Path` is still the given path, which in the first case is the path of the link.

That matters because of what the writer does next. It calls `createTemporary` with `target_.Path` and then `publish`, which gives the finished file that name and replaces what stood there. Here the thing standing there is the link, so the link is lost, and the file it was meant to lead to never appears.

As an example, take `C:\lists\current.csv` as a link with the relative target `2024\a.csv`, where the folder `2024` exists but the file does not. Under the present lines `inspect` returns 0 with `Exists` false and `Path` equal to `C:\lists\current.csv`. Under the new lines it still returns 0 with `Exists` false, but `Path` is `\\?\C:\lists\2024\a.csv`, and the write creates the file that the link names.

The second fault is in `ReachedThroughALink`. It compares the final path of the open handle with the full form of the given path, and it reports a link whenever the two differ. A link does make them differ, but so does an 8.3 name, because the final path is asked for with `FILE_NAME_NORMALIZED` while `GetFullPathNameW` does not expand short names. A mapped network drive makes them differ as well, since the final path is then a UNC path and the given one starts with a drive letter.

For `C:\PROGRA~1\Lists\a.csv` the final path is typically `\\?\C:\Program Files\Lists\a.csv`. The shortened forms are unequal, so the present code sets `Path` to the long spelling although there is no link anywhere. With the new lines the names still differ, but neither `C:\PROGRA~1` nor `Lists` nor `a.csv` turns out to be a link, so `Path` keeps the text the user typed.

I could patch the comparison by expanding the given path with `GetLongPathNameW`. That settles short names but not mapped or substituted drives, and each further kind of alias would need its own exception. What the function really needs to know is whether a link stands on the way, so it should look. I keep the comparison as a cheap first answer, because equal names mean that no link was involved and this is the common case. Only when the names differ does the code examine every name below the root, from the first folder to the file itself.

Each of those names is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and its reparse tag is tested with `IsReparseTagNameSurrogate`. The tag matters because a reparse point is not always a link: other features mark files with reparse points that do not stand for another name. Symbolic links and junctions both carry the surrogate bit, so both still count. If a name cannot be opened or its tag cannot be read, I count it as a link. That is the answer the present code gives for any difference, and it is the careful one, because the worst result is a rewritten path and not a lost link.

For the missing file there is no handle to ask for a final path, so the link itself has to be read. `FSCTL_GET_REPARSE_POINT` returns the stored target, and I declare the layout locally because only the driver headers declare `REPARSE_DATA_BUFFER`. `std::filesystem::read_symlink` would be shorter, but its support on Windows depends on the standard library in use, and its error values need not be `GetLastError` codes, which this interface promises. An absolute target is stored with the prefix `\??\`, which becomes `\\?\`. Any other absolute form is refused with `ERROR_CANT_RESOLVE_FILENAME`, so that the link is not overwritten on a guess.

A relative target needs more care. It counts from the folder in which the link really lies, not from the folder as spelled in the given path, and the two differ when a junction leads to the link. For that reason I take the final path of the link's own handle as the starting point. A target that starts with a backslash counts from the root of that path instead. The joined name goes through `FullPathOf`, because `..` has to be resolved before the long prefix is put on: the system does not collapse it in a path of that form.

Links can also be chained, so the reading repeats until the name has nothing behind it or holds something other than a symbolic link to a file. I stop after 63 links, the number Windows itself allows. Links to folders are deliberately not followed here: a file created under the name that a folder link holds would leave that link pointing at the wrong kind of thing. Such a path comes back as given, as it does today. If the folder of the missing file is absent too, the first open normally reports `ERROR_PATH_NOT_FOUND`, and that error is still returned.

There are two consequences to accept. A file given by a short name or on a mapped drive no longer gains the long form by accident, so its path is subject to the same length limit as any other path used as given. Also, the missing file behind a link is reported in the `\\?\` form. Existing files reached through a link already come back in that form from `FinalPathOf`, so the two cases agree, and the form also keeps a long target usable.

Tests should pin both directions. A link with a missing file should still be a link after a whole-file write, and the new bytes should be in the file it names. This is worth checking with an absolute target, a relative one, a relative one reached through a junction, and a chain of two links. An existing file given by its short name should come back from `inspect` with exactly the given `Path`, while the same file behind a junction should still come back with its final path. Creating symbolic links probably needs a privilege on the test machine, so those cases have to be skipped where it is missing, and the short-name case likewise where the volume keeps no short names.

@@ -6,6 +6,7 @@
 // which also fails, leaving the target alone, while another program holds
 // the target open without sharing it.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <random>
 
@@ -17,6 +18,13 @@
 
 int LastError() {
   return static_cast<int>(GetLastError());
+}
+
+// Opens what stands at path without any access, only to look at it. With
+// FILE_FLAG_OPEN_REPARSE_POINT a link at the path is opened itself.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The path of the file an open handle names, every link and junction on the
@@ -44,6 +52,15 @@
   return full;
 }
 
+// A full path in the long form, which MAX_PATH does not limit.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    return path;
+  if (path.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 // The long form's prefix taken off, as a path is written elsewhere.
 std::wstring ShortForm(std::wstring path) {
   if (path.starts_with(L"\\\\?\\UNC\\"))
@@ -53,13 +70,115 @@
   return path;
 }
 
+// The size of a full path's root, its last backslash included: "C:\" or
+// "\\server\share\". 0 when the path has none.
+std::size_t RootSize(const std::wstring& path) {
+  const std::size_t from = path.starts_with(L"\\\\") ? path.find(L'\\', 2) + 1 : 0;
+  return path.find(L'\\', from) + 1;
+}
+
+// Whether a symbolic link or a junction stands at path itself. Other reparse
+// points do not stand for another name. What cannot be looked at may be one.
+bool MayBeLink(const std::wstring& path) {
+  HANDLE file = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE)
+    return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return !known || ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    IsReparseTagNameSurrogate(info.ReparseTag) != 0);
+}
+
 // Whether the file was reached through a link: a symbolic link at the path
 // or on the way to it, or a junction. Windows compares names without case.
+// Names also differ for an 8.3 name or a mapped drive, which are no links,
+// so where they differ each name on the way is looked at.
 bool ReachedThroughALink(const std::wstring& final, const std::wstring& given) {
   const std::wstring a = ShortForm(final);
   const std::wstring b = ShortForm(FullPathOf(given));
-  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) != CSTR_EQUAL;
+  if (CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                           static_cast<int>(b.size()), TRUE) == CSTR_EQUAL)
+    return false;
+  std::size_t start = RootSize(b);
+  if (start == 0)
+    return true;
+  while (start != 0) {
+    const std::size_t slash = b.find(L'\\', start);
+    if (MayBeLink(LongForm(b.substr(0, slash))))
+      return true;
+    start = slash + 1;  // 0 after the last name
+  }
+  return false;
+}
+
+// What the system stores for a symbolic link: REPARSE_DATA_BUFFER, which
+// only the driver headers declare. Offsets and sizes are in bytes.
+struct SymbolicLinkData {
+  DWORD Tag;
+  WORD DataSize;
+  WORD Reserved;
+  WORD TargetOffset;  // from Names
+  WORD TargetSize;
+  WORD ShownOffset;
+  WORD ShownSize;
+  DWORD Relative;  // 1 when the target counts from the link's folder
+  wchar_t Names[1];
+};
+
+// Reads the full path that an open symbolic link to a file holds. Leaves
+// target empty when the handle is of anything else.
+int ReadFileLink(HANDLE link, std::wstring& target) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(link, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return 0;
+  alignas(SymbolicLinkData) char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes, sizeof bytes, &size,
+                       nullptr))
+    return LastError();
+  const auto* data = reinterpret_cast<const SymbolicLinkData*>(bytes);
+  if (data->Tag != IO_REPARSE_TAG_SYMLINK)
+    return 0;
+  std::wstring name(data->Names + data->TargetOffset / sizeof(wchar_t),
+                    data->TargetSize / sizeof(wchar_t));
+  if ((data->Relative & 1) == 0) {
+    if (!name.starts_with(L"\\??\\"))
+      return ERROR_CANT_RESOLVE_FILENAME;
+    target = L"\\\\?\\" + name.substr(4);
+    return 0;
+  }
+  // The folder is the one the link really lies in, whatever links led there.
+  const std::wstring self = ShortForm(FinalPathOf(link));
+  if (self.empty())
+    return ERROR_CANT_RESOLVE_FILENAME;
+  const bool fromRoot = name.starts_with(L'\\');
+  const std::wstring folder = self.substr(0, fromRoot ? RootSize(self) : self.rfind(L'\\') + 1);
+  target = LongForm(FullPathOf(folder + name.substr(fromRoot ? 1 : 0)));
+  return 0;
+}
+
+// Follows the symbolic links at path to the missing file that the last one
+// names. A path where no link to a file stands is left as it is.
+int FollowToMissingFile(std::wstring& path) {
+  // Windows itself follows no more than 63 links.
+  for (int links = 0; links < 63; ++links) {
+    HANDLE link = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+      const int error = LastError();
+      return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    std::wstring next;
+    const int error = ReadFileLink(link, next);
+    CloseHandle(link);
+    if (error != 0 || next.empty())
+      return error;
+    path = std::move(next);
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // A short name in path's folder, whatever the length of path's own name,
@@ -145,12 +264,18 @@
     // Opened without any access, which any file allows, to learn what it
     // is: a disk file, a folder or a device such as NUL or a console. The
     // open follows a symbolic link to the file it names.
-    HANDLE file =
-        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenToLook(name, 0);
     if (file == INVALID_HANDLE_VALUE) {
-      const int error = LastError();
-      return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+      int error = LastError();
+      if (error != ERROR_FILE_NOT_FOUND)
+        return error;
+      // Nothing stands there, or a link whose file is missing: the link is
+      // kept, and the file it names is the one to create.
+      std::wstring missing = name;
+      error = FollowToMissingFile(missing);
+      if (error == 0 && missing != name)
+        target.Path = Narrow(missing);
+      return error;
     }
     target.Exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -160,7 +285,7 @@
     target.Regular = disk && !folder;
     // A link is kept, and the file it names gets the new bytes. Only a link
     // changes the path, so that every other file is written, and named in
-    // messages, as it was given.
+    // messages, as it was given, by an 8.3 name or on a mapped drive too.
     if (target.Regular) {
       const std::wstring final = FinalPathOf(file);
       if (!final.empty() && ReachedThroughALink(final, name))
